The oriented JPEG benchmarks never check that their photos reached the disk. With a full temporary folder, a benchmark can run on a photo that is cut short or absent, and the tagged and untagged times then no longer compare the same work. When a photo cannot be written in full, the benchmark that needs it should be skipped with an error that says so.

PhotoFile opens the target with fopen, writes the bytes and returns the path whatever happened. If fopen gives a null pointer, the if block is skipped and the path still comes back, naming no file. If fwrite stores fewer bytes than it was given, its result is dropped, and so is the result of fclose, which is where the last buffered bytes may fail to go out. Both benchmarks then keep the path in a static map, so later calls with the same orientation take it as a finished photo.

The short file is the worse case. A missing file probably fails as soon as it is opened, though with a message about opening rather than writing. A truncated JPEG may well still decode, because libjpeg normally treats a premature end of data as a warning, so the benchmark could report a plausible time for part of a picture. These benchmarks exist to compare orientation 1 with orientation 6, and one truncated file on either side spoils that ratio without any sign.

I let PhotoFile return an empty path unless fopen succeeds, fwrite reports bytes.size() and fclose returns 0. The fclose call stands first in its condition, so the file is closed even after a short write. The callers turn an empty path into SkipWithError and return before their timing loop. Ending the program, as ScratchFolder does when it cannot make its folder, would be shorter, but it would also throw away the benchmarks that can still run. An empty string is a safe signal because a real path always contains the folder, a slash and the name.

The maps need care too. The editor benchmark stores its path only after the check. The thumbnail benchmark collects its photos in a local vector and stores that vector once all 8 are written; filling folders[orientation] directly would leave an incomplete entry behind, which a later call would accept because count only asks whether the key exists. A later call after a failure therefore tries the write again.

Suppose a photo encodes to 5,000,000 bytes and the disk takes 3,000,000 of them. At present PhotoFile returns the path to the 3,000,000-byte file and the benchmark goes on to its loop. With the check, 3,000,000 differs from 5,000,000, the path is empty, and the benchmark is skipped with "cannot write the photo". If the fourth thumbnail photo fails this way, the benchmark stops there and stores nothing for that orientation. When all writes succeed, the same names, sizes and bytes are used as before, and the writing stays outside the timed loop. A check by hand should point the temporary folder at a small full file system and expect the skip message for both benchmarks, then confirm that a normal run still reports orientations 1 and 6.

@@ -37,7 +37,8 @@
     return segment;
 }
 
-// A photo of width x height stored rows carrying the orientation, written once.
+// A photo of width x height stored rows carrying the orientation, written once; its path,
+// empty when the file could not be written whole.
 std::string PhotoFile(const std::string& name, int width, int height, uint16_t orientation, int variant)
 {
     static lfbench::ScratchFolder folder("oriented-jpeg-bench");
@@ -46,10 +47,12 @@
         lfbench::PhotoLikePicture(width, height, 16 + variant % 5, 12 + variant % 3, 28 + variant));
     const std::vector<uint8_t> segment = OrientationSegment(orientation);
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // right after SOI
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return {};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)  // the last buffered bytes go out at the close
+        return {};
     return path;
 }
 
@@ -59,8 +62,15 @@
 {
     const auto orientation = uint16_t(state.range(0));
     static std::map<int, std::string> files;
-    if (!files.count(orientation))
-        files[orientation] = PhotoFile("photo24mp_" + std::to_string(orientation) + ".jpg", 6000, 4000, orientation, 0);
+    if (!files.count(orientation)) {
+        const std::string path =
+            PhotoFile("photo24mp_" + std::to_string(orientation) + ".jpg", 6000, 4000, orientation, 0);
+        if (path.empty()) {
+            state.SkipWithError("cannot write the photo");
+            return;
+        }
+        files[orientation] = path;
+    }
     CPixoroState appState("/dev/null");
     lfbench::SilentPrompts prompts;
     for (auto _ : state) {
@@ -80,10 +90,18 @@
     constexpr int kPhotos = 8;
     const auto orientation = uint16_t(state.range(0));
     static std::map<int, std::vector<std::string>> folders;
-    if (!folders.count(orientation))
-        for (int i = 0; i < kPhotos; ++i)
-            folders[orientation].push_back(PhotoFile(
+    if (!folders.count(orientation)) {
+        std::vector<std::string> photos;  // kept only once every photo is written
+        for (int i = 0; i < kPhotos; ++i) {
+            photos.push_back(PhotoFile(
                 "photo" + std::to_string(i) + "_" + std::to_string(orientation) + ".jpg", 4000, 3000, orientation, i));
+            if (photos.back().empty()) {
+                state.SkipWithError("cannot write the photo");
+                return;
+            }
+        }
+        folders[orientation] = photos;
+    }
     for (auto _ : state) {
         for (const std::string& path : folders[orientation]) {
             const CImageThread::Made made = CImageThread::MakeThumbnail(path, "photo.jpg", lfimg::kTypeJPG, "");
